The placeholder picture's bitmap file is assembled the first time somebody asks for it. Its headers state a file size and a pixel offset, but nothing in the drawing code confirms that the bytes written add up to those figures. A header field of the wrong width, or one left out, therefore compiles cleanly and can only show up in a running editor. We want the file laid out when the program is built, with a mismatch between stated and written sizes stopping the build. The placeholder itself must stay byte for byte the same.

PlaceholderBytes builds a std::string at run time. It reserves kFileSize bytes, appends "BM", writes the header fields through PutLittleEndian and then pushes the pixels row by row. The result goes into PictureFromBytes inside the static initialiser of PlaceholderPicture, so the work happens when a caller first asks for the placeholder.

The weakness is that the sizes and the writes are separate statements of the same fact. kFileSize and kPixelOffset are written into the header, but the reserve call only sets capacity and does not check how many bytes follow. Suppose the biClrImportant line is lost. The function still compiles, and the string comes out four bytes shorter than the kFileSize it declares, with the pixels starting four bytes before kPixelOffset. At best PictureFromBytes then throws "Bitmap image is not valid", and it does so in a running program; I would have to check whether it notices this particular fault at all.

Every input to the drawing is a constant, so the compiler can do the whole job. I turn the drawing functions into constexpr functions and keep the finished file as a constexpr object. Wrong sizes then become failed static_asserts, and no running program is needed to find them.

The functions need something to write into that survives constant evaluation. A constexpr std::string does not fit, because memory it allocates during constant evaluation cannot be kept for run time. I use a small BitmapFile struct instead, which holds a std::array of kFileSize chars and a count of the bytes written so far. Its one member function is called push_back, like the std::string function it replaces, so PutLittleEndian and the pixel loop keep their bodies and the field lines stay readable next to their comments. Writing beyond the array is undefined behaviour, which is not allowed in a constant expression, so an overlong file cannot slip through either.

One check on the total would say that something is wrong, but not where. I therefore split the function into PutFileHeader, PutInfoHeader and PutPixels, and SizeOf runs one of them on an empty BitmapFile and returns the count. Three static_asserts compare those counts with kFileHeaderSize, kInfoHeaderSize and kRowBytes * kSide. With the biClrImportant line missing, the assertion for PutInfoHeader fails and points at the right header. A fourth static_assert compares the size of the assembled file with kFileSize, which also catches a part that BuildPlaceholder forgets to call. Without it, the array would simply end in zero bytes.

Two simpler routes are worse. Comparing out.size() with kFileSize before returning would still find the mistake only when the placeholder is first requested. Pasting the finished bytes in as a table would remove the arithmetic, but it would also remove the readable description of the frame, sun and hill, and nobody could adjust the picture by hand afterwards.

The output has to stay identical, because new picture items receive this picture and saved pages are compared with it after reopening. The order of writes does not change, and neither do the values. For biYPelsPerMeter, the value 3780 written in 4 bytes gives C4 0E 00 00 in hexadecimal today, and PutLittleEndian gives the same four bytes with a BitmapFile as its target. The pixel loop still starts at row kSide - 1. Its first call is PixelAt(0, kSide - 1), where edge is 0, so the first pixel is kFrame under both versions, with its blue byte written first.

A few language details need care. PixelAt only does integer arithmetic and calls std::min, which is usable in constant expressions, so it needs nothing beyond the constexpr keyword. The casts to char for values above 127 are also permitted there and give the same bit pattern as now. The loops are small, so I expect the evaluation to stay well within the compilers' default limits. The struct needs the <array> and <cstddef> headers, while <algorithm> and <string> are still used.

PlaceholderPicture keeps its signature and its static local, so callers still get a reference to the same object each time. The picture still passes through PictureFromBytes, which fills in width and height and keeps the placeholder a picture like any other. That function takes a std::string, so I copy the array into one there. The cost is that the file now also sits in the program's constant data, which is a few kilobytes at most and seems a fair price for the build-time check. The comment at the top should say that the drawing happens during compilation.

The size rules need no run-time test, because a violation does not compile. What a test should pin down is the content: the placeholder starts with "BM", its length equals the size stated in its own header, and a few chosen pixels such as a corner and the middle of the sun have their expected colours. Comparing the address from two calls remains useful as well, since the static local still provides that guarantee.

@@ -1,7 +1,10 @@
 // The placeholder a picture item shows before a picture is loaded: a small framed
-// landscape (sky, sun, hill), drawn pixel by pixel into a 24-bit bitmap file.
+// landscape (sky, sun, hill), drawn pixel by pixel into a 24-bit bitmap file. The
+// compiler does the drawing, so a file that does not fit its headers fails the build.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,7 +35,7 @@
 constexpr Rgb kHill{60, 150, 60};
 
 // x, y from the top-left corner, as one looks at the picture.
-Rgb PixelAt(int x, int y) {
+constexpr Rgb PixelAt(int x, int y) {
     const int edge = std::min(std::min(x, y), std::min(kSide - 1 - x, kSide - 1 - y));
     if (edge == 0) return kFrame;
     if (edge == 1) return kMat;
@@ -44,18 +47,29 @@
     return kSky;
 }
 
-void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+// The bitmap file, filled from front to back during compilation. Writing past its
+// end is no constant expression and so does not compile.
+struct BitmapFile {
+    std::array<char, kFileSize> bytes{};
+    std::size_t size = 0;  // bytes written so far
+
+    constexpr void push_back(char value) { bytes[size++] = value; }
+};
+
+constexpr void PutLittleEndian(BitmapFile& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-std::string PlaceholderBytes() {
-    std::string out;
-    out.reserve(kFileSize);
+constexpr void PutFileHeader(BitmapFile& out) {
     // BITMAPFILEHEADER
-    out += "BM";
+    out.push_back('B');
+    out.push_back('M');
     PutLittleEndian(out, kFileSize, 4);
     PutLittleEndian(out, 0, 4);  // two reserved WORDs
     PutLittleEndian(out, kPixelOffset, 4);
+}
+
+constexpr void PutInfoHeader(BitmapFile& out) {
     // BITMAPINFOHEADER: bottom-up rows, uncompressed, no colour table.
     PutLittleEndian(out, kInfoHeaderSize, 4);
     PutLittleEndian(out, kSide, 4);  // biWidth
@@ -68,6 +82,9 @@
     PutLittleEndian(out, 3780, 4);  // biYPelsPerMeter
     PutLittleEndian(out, 0, 4);     // biClrUsed
     PutLittleEndian(out, 0, 4);     // biClrImportant
+}
+
+constexpr void PutPixels(BitmapFile& out) {
     for (int row = kSide - 1; row >= 0; --row) {
         for (int x = 0; x < kSide; ++x) {
             const Rgb c = PixelAt(x, row);
@@ -76,14 +93,37 @@
             out.push_back(static_cast<char>(c.r));
         }
     }
+}
+
+// The number of bytes that one part of the file takes.
+constexpr std::size_t SizeOf(void (*put)(BitmapFile&)) {
+    BitmapFile out;
+    put(out);
+    return out.size;
+}
+
+static_assert(SizeOf(PutFileHeader) == kFileHeaderSize);
+static_assert(SizeOf(PutInfoHeader) == kInfoHeaderSize);
+static_assert(SizeOf(PutPixels) == kRowBytes * kSide);
+
+constexpr BitmapFile BuildPlaceholder() {
+    BitmapFile out;
+    PutFileHeader(out);
+    PutInfoHeader(out);
+    PutPixels(out);
     return out;
 }
+
+constexpr BitmapFile kPlaceholderFile = BuildPlaceholder();
+static_assert(kPlaceholderFile.size == kFileSize);
 
 }  // namespace
 
 const Picture& PlaceholderPicture() {
     // Built once through the ordinary check, so the placeholder is a picture like any other.
-    static const Picture placeholder = PictureFromBytes(PictureKind::Bitmap, PlaceholderBytes());
+    static const Picture placeholder = PictureFromBytes(
+        PictureKind::Bitmap,
+        std::string(kPlaceholderFile.bytes.begin(), kPlaceholderFile.bytes.end()));
     return placeholder;
 }
 
